ClassesByErrorCode mixes its low-stream check with hand-written saving and restoring of descriptor 3. A failed ASSERT_NE skips the restoring, and if descriptor 3 is free when the test starts, the setup can close the descriptor it has just opened. Separate this handling from the checks, make it work whether or not 3 is in use, and put the runner's descriptor back however the test ends.

The low-stream part of ClassesByErrorCode wants one thing: a working stream on descriptor 3 that ferr_check_open_stream must refuse. To get it, the test body duplicates the runner's descriptor into kept, opens /dev/null, moves it to 3, calls fdopen, and later closes the stream and restores 3 under a condition. Most of those lines are bookkeeping, and the two checks that matter sit in the middle of them. The restoring code also comes after ASSERT_NE, which returns from the test on failure. In that case kept is never closed and 3 is never put back.

The setup has a second weakness. Suppose 0, 1 and 2 are in use and 3 is free. Then fcntl gives kept = -1 and open returns 3, the lowest free number. dup2(3, 3) does nothing, and close(null_fd) closes descriptor 3 itself. fdopen(3, "r") then returns a null pointer and ASSERT_NE fails, although the closing comment treats kept == -1 as a normal case. If 3 is in use instead, kept is 20 or more, null_fd is some other number such as 4, and the sequence works as intended.

I want a small scoped struct in the anonymous namespace that owns both the saved descriptor and the stream. Its constructor does the setup, and it skips dup2 and close when null_fd is already 3. Its destructor closes the stream and restores kept if there is one. A destructor also runs when ASSERT_NE returns early, which a restoring block further down the test cannot offer. Moving ASSERT_NE below the restoring code would not help, because the stream has to be checked before it is used. With 3 free, the new setup leaves open's result on 3 and fdopen gets a valid descriptor. With null_fd = 4, it makes the same dup2 and close calls as today.

One detail follows from supporting a free descriptor 3: the failed fcntl leaves EBADF in errno. The dialog class depends on errno, so I clear it directly before the stream check. That makes the check start from the same state in both cases, with the low descriptor as the only reason for refusal. Copying the struct would close the descriptors twice, so I delete its copy constructor. If fdopen itself fails while 3 was free, /dev/null may stay open on 3, which is harmless and needs no extra branch.

The runner's descriptor now comes back at the end of the test rather than straight after the stream check. The later ferr_check_negative_handle(3, "F.DAT") call is unaffected, since that function looks only at the sign of the number. The expected return value of 1, the message on row 10 and the quiet argument of 1 all stay as they are. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -36,6 +36,31 @@
   // Reads the page as it was captured during the key wait. By the time a check runs, the dialog is
   // gone from the real screen.
   std::string row(int r) const { return text_at(g_capture.cells, r, 0, 80); }
+};
+
+// A stream over /dev/null on descriptor 3, for the scope. What the runner keeps on 3 is put back
+// at the end, also when a failed ASSERT leaves the test early.
+struct NullStreamOn3 {
+  // -1 if descriptor 3 was not in use before; there is then nothing to put back.
+  const int kept = fcntl(3, F_DUPFD_CLOEXEC, 20);
+  std::FILE* stream = nullptr;
+  NullStreamOn3() {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    // With 3 free, open can return 3 itself, which must then stay open.
+    if (null_fd != 3) {
+      ::dup2(null_fd, 3);
+      ::close(null_fd);
+    }
+    stream = fdopen(3, "r");
+  }
+  ~NullStreamOn3() {
+    if (stream != nullptr) std::fclose(stream);
+    if (kept >= 0) {
+      ::dup2(kept, 3);
+      ::close(kept);
+    }
+  }
+  NullStreamOn3(const NullStreamOn3&) = delete;
 };
 
 }  // namespace
@@ -101,23 +126,13 @@
   errno = 13;
   EXPECT_EQ(ferr_check_open_stream(nullptr, "F.DAT", 0), 1);
   EXPECT_EQ(trimmed(row(10)), "Attempted to open a read-only file for writing.");
-  // A stream on a standard device; what the runner keeps on 3 is put back.
-  const int kept = fcntl(3, F_DUPFD_CLOEXEC, 20);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, 3);
-  ::close(null_fd);
   // This stream is open and working, yet it must be refused because it sits on descriptor 3.
-  std::FILE* low = fdopen(3, "r");
-  ASSERT_NE(low, nullptr);
-  EXPECT_EQ(ferr_check_open_stream(low, "F.DAT", 1), 1);
+  const NullStreamOn3 low;
+  ASSERT_NE(low.stream, nullptr);
+  // Cleared directly before the check, since setting up the stream can leave a value behind.
+  errno = 0;
+  EXPECT_EQ(ferr_check_open_stream(low.stream, "F.DAT", 1), 1);
   EXPECT_EQ(trimmed(row(10)), "A file open error has occurred. Please contact ORV Technical Support");
-  std::fclose(low);
-  // kept is -1 if descriptor 3 was not in use before. Closing the stream has then already freed
-  // it, and there is nothing to put back.
-  if (kept >= 0) {
-    ::dup2(kept, 3);
-    ::close(kept);
-  }
   // This variant looks at the sign alone, so it accepts handle 3, which the open checks refuse.
   EXPECT_EQ(ferr_check_negative_handle(3, "F.DAT"), 0);
   EXPECT_EQ(ferr_check_negative_handle(-1, "F.DAT"), -1);
